When the peer on an RS232 device stops reading and the host's send buffer is full, the byte being written is dropped. The next byte may still go out, so the peer sees a gap. Input the host has already received is also lost when a write finds the connection broken.

Absorb a bounded backlog of output and send it in order on later writes and reads, with one final non-waiting attempt on close and a log warning for bytes left over. Keep a bounded amount of received input readable after a failed write. Nothing may block the emulation, and writes beyond the backlog are still refused.

The weak spot is the end of `rs232_putc`. It hands one byte to `send`, and when the answer is `EAGAIN` or `EWOULDBLOCK` it returns -1, drops the byte and leaves the connection up. That is a reasonable answer for a caller that retries, but the user-port code calls `rs232_putc(fd, data)` as a plain statement and ignores the result. An emulated serial line has no way to take a byte back either, so a refused byte is simply gone.

The damage is worse than a truncated stream. Suppose the peer stalls, the host's buffer is full and the machine writes 'A', then the peer reads a little and the machine writes 'B'. Today the write of 'A' returns -1, the write of 'B' returns 0, and the peer receives 'B' directly after whatever preceded 'A'. A file transfer or terminal sequence is corrupted in the middle, with nothing on the log.

The second loss is on the receive side. When `send` fails for any other reason, `rs232_putc` logs the error and calls `close_socket`, and any input the host holds for that socket goes with it. If the peer sends "OK" and then breaks the connection, and the machine happens to write before it reads, the following `rs232_getc` returns 0 and the two bytes never arrive. Whether the answer survives depends only on the order of a write and a read.

I give each slot two fixed-size queues, `output` and `input`, of 4096 bytes each. A fixed array suits this code because the slots are static and a stalled peer must not make memory grow without limit. A `std::deque` or a growing string would need a cap anyway. At serial speeds 4096 bytes is a generous backlog, and it comes on top of whatever the host already buffers.

The obvious alternative is to wait in `rs232_putc` until the socket is writable. That contradicts the promise that a device never blocks the emulation, because a peer that stops reading would freeze the whole machine. Another option is to let the caller retry, but the caller ignores the result, and every future caller would have to get the retry right. The queue belongs where the socket is.

On the write path, `rs232_putc` first checks whether the queue is full and only then tries to make room. After that it queues the byte and calls `flush_output`. In the ordinary case the queue is empty, so the byte goes in and straight out with a single `send`, and latency stays as it is. Since new bytes always go behind older ones, the order is kept. In the example above, 'A' is queued and its write returns 0, then the write of 'B' sends both in order once the host accepts them.

The backlog also has to move when the machine stops writing and only listens for an answer. Otherwise the last bytes of a request could sit in the queue while the machine waits for a reply to them. So `rs232_getc` flushes the output too whenever the connection is up. I leave `rs232_alive` as a pure query. A program that neither reads nor writes therefore leaves its backlog waiting until its next call or the close.

The meaning of 0 from `rs232_putc` shifts slightly: it now says the byte is accepted, not that the host has taken it. A failure can thus surface on a later write, read or close. -1 still covers an error and a refused byte, and a byte that finds the queue full after a flush attempt is refused without a log line, just as a full host buffer is today. This means a peer that stalls long enough can still cause a gap, only after 4096 further bytes.

For input, `receive_input` reads into the queue until the queue is full or the host has nothing more. The sockets are non-blocking, so the separate `poll` in `rs232_getc` is unnecessary: `recv` answers `EAGAIN` when nothing waits, and that already maps to 0. As a side benefit, five waiting bytes "HELLO" cost five `poll` and five `recv` calls today, while the new code needs two `recv` calls, the second finding nothing more.

End of connection needs care, because one round of receiving may return data and then meet the end. `rs232_getc` treats the connection as ended only if the queue is still empty after receiving. If bytes came in, they are served first, and the next read with an empty queue calls `recv` again and finds the end. The "EOF" line and the -1 therefore still come after the last byte.

When `flush_output` meets a real send error, it logs the same message as now, calls `receive_input` once and then closes the socket. I expect the host to keep received data readable after a write error, but this is platform behaviour, so I treat the rescue as best effort, limited to the free space in `input`. `close_socket` clears `output`, since no one is left to take it, but leaves `input` alone. In the "OK" example the reads then give 'O', 'K' and after that 0.

This changes one corner of the read result. If the flush inside `rs232_getc` finds the break and rescued bytes exist, the read returns 1 with a byte, and the -1 is not returned later. That matches a break found by a write, where reads never report -1 either. The slot counts as dead at once, because its descriptor is -1, so a caller that asks `rs232_alive` still learns about it.

Closing gets one last `flush_output`. It doesn't wait, because a reset of the machine should not hang on a stuck peer. If bytes remain, a warning gives their number, as this loss would otherwise be silent. The flush can also log a write error where closing is quiet today, but only if output was queued. `rs232_open` clears both queues, so a connection that reuses a slot can't receive leftovers of the previous one.

A test should use a peer that accepts and doesn't read, write a known pattern until -1, check that the slot is still alive, then let the peer read while the test calls `rs232_getc`, and compare the received bytes with every write that returned 0. A second one should send more than one block to the device and expect all of it, then a single -1. The ring deserves attention where it wraps, so the first test should stall the peer more than once.

@@ -1,9 +1,13 @@
 // The RS232 devices as TCP client connections. The sockets are non-blocking: a connect
 // that does not complete at once is followed up at every later read and write, and given
-// up after RS232_CONNECT_TIMEOUT_MS; reading only ever polls; writing never raises SIGPIPE.
-// A send or receive error closes the socket, and the slot stays in use until it is closed.
+// up after RS232_CONNECT_TIMEOUT_MS; reading never waits; writing never raises SIGPIPE.
+// Each slot has a queue of fixed size per direction. Output the host doesn't take at once is
+// sent, in order, by the later writes and reads; input is received in blocks.
+// A send or receive error closes the socket, and the slot stays in use until it is closed; input
+// received before a send error can still be read.
 #include "media/rs232/rs232.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +32,54 @@
 
 using host_clock = std::chrono::steady_clock;
 
+// Bytes per direction and slot. The limit keeps a peer that stopped reading from taking more and
+// more memory.
+constexpr size_t queue_size = 4096;
+
+// The bytes waiting in one direction. The array is a ring: the oldest byte is at head, and the
+// bytes after it may continue at the start of the array.
+struct byte_queue_t {
+    uint8_t data[queue_size];
+    size_t head;
+    size_t used;
+};
+
+void queue_clear(byte_queue_t &q)
+{
+    q.head = 0;
+    q.used = 0;
+}
+
+// Forgets the oldest bytes; count is at most q.used.
+void queue_drop(byte_queue_t &q, size_t count)
+{
+    q.used -= count;
+    // An empty queue starts over at 0, so the next block fits in one piece.
+    q.head = q.used == 0 ? 0 : (q.head + count) % queue_size;
+}
+
+// False when the queue is full.
+bool queue_put(byte_queue_t &q, uint8_t b)
+{
+    if (q.used == queue_size) {
+        return false;
+    }
+    q.data[(q.head + q.used) % queue_size] = b;
+    q.used++;
+    return true;
+}
+
+// False when the queue is empty.
+bool queue_get(byte_queue_t &q, uint8_t *b)
+{
+    if (q.used == 0) {
+        return false;
+    }
+    *b = q.data[q.head];
+    queue_drop(q, 1);
+    return true;
+}
+
 // The two flags and the descriptor give four states: free (inuse false), connecting, up, and dead
 // (inuse true, fd -1). A dead slot keeps its number reserved, so a caller that still holds it
 // can't end up using another connection opened meanwhile.
@@ -38,6 +90,8 @@
     // Only read while connecting is true.
     host_clock::time_point deadline;
     std::string name;    // the setting's text that opened it
+    byte_queue_t output; // accepted by rs232_putc, not taken by the host yet
+    byte_queue_t input;  // received, not read yet; outlives the socket
 };
 
 slot_t slots[num_devices];
@@ -54,6 +108,8 @@
         s.fd = -1;
     }
     s.connecting = false;
+    // Nobody is left to take the output. The input stays for rs232_getc.
+    queue_clear(s.output);
 }
 
 // "a.b.c.d:port" with a port of 1-65535.
@@ -107,6 +163,49 @@
     log_error(rs232_log, "Cant open connection.");
     close_socket(s);
     return false;
+}
+
+// Moves what the host holds for the slot into its input queue, as far as there is room. False when
+// the peer has closed or on an error; bytes may have been queued before that. The socket must be
+// open, and stays open.
+bool receive_input(slot_t &s)
+{
+    byte_queue_t &q = s.input;
+    while (q.used < queue_size) {
+        // The free part up to the end of the array or up to head, whichever comes first.
+        const size_t tail = (q.head + q.used) % queue_size;
+        const size_t length = std::min(queue_size - tail, queue_size - q.used);
+        const ssize_t n = recv(s.fd, &q.data[tail], length, 0);
+        if (n <= 0) {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        }
+        q.used += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends as much of the output queue as the host takes now; the rest stays queued. False when the
+// connection broke: the socket is closed then. With an empty queue the socket isn't touched.
+bool flush_output(slot_t &s)
+{
+    byte_queue_t &q = s.output;
+    while (q.used > 0) {
+        const size_t length = std::min(q.used, queue_size - q.head);
+        const ssize_t n = send(s.fd, &q.data[q.head], length, MSG_NOSIGNAL);
+        if (n > 0) {
+            queue_drop(q, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true;  // the host's buffer is full: a later call goes on
+        }
+        log_error(rs232_log, "Error writing: %s.", n < 0 ? std::strerror(errno) : "nothing was sent");
+        // What the peer sent before the connection broke would be lost with the socket.
+        receive_input(s);
+        close_socket(s);
+        return false;
+    }
+    return true;
 }
 
 // Param carries the device index. The text is stored unchecked: a bad endpoint is refused only at
@@ -227,6 +326,9 @@
     s.connecting = connecting;
     s.deadline = host_clock::now() + std::chrono::milliseconds(RS232_CONNECT_TIMEOUT_MS);
     s.name = text;
+    // The slot's last connection may have left input that nobody read.
+    queue_clear(s.output);
+    queue_clear(s.input);
     return index;
 }
 
@@ -241,6 +343,11 @@
         log_error(rs232_log, "Attempt to close non-open fd %d.", fd);
         return;
     }
+    // A last try for the queued output, without waiting for a peer that doesn't read.
+    flush_output(s);
+    if (s.output.used > 0) {
+        log_warning(rs232_log, "Closed with %zu bytes unsent.", s.output.used);
+    }
     close_socket(s);
     s.inuse = false;
 }
@@ -265,16 +372,15 @@
         log_error(rs232_log, "Error writing: %s.", std::strerror(EBADF));
         return -1;
     }
-    const ssize_t n = send(s.fd, &b, 1, MSG_NOSIGNAL);
-    if (n == 1) {
-        return 0;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return -1;  // the host's buffer is full: the byte is dropped, the connection stays
-    }
-    log_error(rs232_log, "Error writing: %s.", n < 0 ? std::strerror(errno) : "nothing was sent");
-    close_socket(s);
-    return -1;
+    // A full queue gets a chance to make room first.
+    if (s.output.used == queue_size && !flush_output(s)) {
+        return -1;
+    }
+    // The byte goes behind the ones still waiting, which keeps the order.
+    if (!queue_put(s.output, b)) {
+        return -1;  // the host's buffer and the queue are full: the byte is dropped, the connection stays
+    }
+    return flush_output(s) ? 0 : -1;
 }
 
 int rs232_getc(int fd, uint8_t *b)
@@ -288,27 +394,26 @@
         log_error(rs232_log, "Attempt to read from non-open fd %d.", fd);
         return -1;
     }
-    // A dead slot also reads as "nothing waiting", so the -1 for a lost connection is returned
-    // only once, by the read that finds it.
-    if (!connected(s)) {
-        return 0;
-    }
-    pollfd p = { s.fd, POLLIN, 0 };
-    if (poll(&p, 1, 0) <= 0) {
-        return 0;
-    }
-    // When the peer has closed, poll reports the socket readable and recv returns 0, which ends at
-    // the "EOF" below together with the real errors.
-    const ssize_t n = recv(s.fd, b, 1, 0);
-    if (n == 1) {
+    bool lost = false;
+    if (connected(s)) {
+        // A program that only waits for an answer writes nothing more, so the rest of its request
+        // has to be sent from here.
+        lost = !flush_output(s);
+        // The end of the connection counts only when no byte came before it; otherwise the read
+        // that finds the queue empty again meets it.
+        if (!lost && s.input.used == 0 && !receive_input(s) && s.input.used == 0) {
+            log_error(rs232_log, "EOF");
+            close_socket(s);
+            lost = true;
+        }
+    }
+    // Outside the test above, because a dead slot may still have input from before a send error.
+    if (queue_get(s.input, b)) {
         return 1;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return 0;
-    }
-    log_error(rs232_log, "EOF");
-    close_socket(s);
-    return -1;
+    // Without input a dead slot reads as "nothing waiting", so the -1 for a lost connection is
+    // returned at most once, by the read that finds it.
+    return lost ? -1 : 0;
 }
 
 // Tells a dead slot from a quiet one, which rs232_getc doesn't. Any number is accepted, including
